A text control without a window keeps its last selection even when the text is shortened afterwards. SelStart and SelLength then report positions that are no longer in the text, and setting SelText can raise std::out_of_range if the old start lies beyond the new end. Without a window, the reported selection should always lie within the present text, and SelText should replace exactly that part. In addition, code that runs while a windowless SelText assignment changes the text should already find the caret after the inserted text, not the selection that was just replaced.

While there is no window, the selection is only two integers in FSelection. SetSelection clips them to the text as it is at that moment, and from then on nothing in these methods ties them to the text. SetText can shorten the text at any later time, and FSelection keeps its old values unless some descendant happens to reset it. GetSelection then returns FSelection as it stands, so every reader has to cope with positions that may lie beyond the end.

The readers do not agree on how to cope. GetSelText limits the start to text.size() and lets substr cut the length, so it is safe. SetSelText passes selection.Start straight to text.replace, which raises std::out_of_range when the start is greater than the size. GetSelLength subtracts the stale values and can report a length greater than that of the whole text. This matters to callers: the in-place editor of the grid, for example, asks whether GetSelLength() is 0 and compares GetSelStart() with an end of the text, and stale values would give it the wrong answer.

Take the text "abcdefghij" with a start of 4 and an end of 8, and then set the text to "abc". Today GetSelection still returns {4, 8}, the length is 4, and GetSelText gives an empty string. SetSelText with "xy" calls replace at position 4 of a string of size 3 and raises. With the new rule GetSelection returns {3, 3}, the length is 0, GetSelText is still empty, and SetSelText with "xy" produces "abcxy" with the caret at 5.

I want one rule for clipping instead of a separate remedy in each method. SetSelection already has the right arithmetic: the start goes between 0 and the length, and the end between the start and the length. I move it into a local function, ClippedToLength, and let GetSelection apply it to FSelection. TSelection is a protected type of the class, so a free function outside it cannot name the type. A small template that deduces the type avoids this without a new declaration in the class.

The alternative is to correct FSelection as soon as the text changes. That needs an override of the text-changed handler and therefore a change to the class declaration, and it would depend on every descendant calling the inherited handler. Clipping when the value is read depends on neither. It has one consequence that I accept: FSelection itself keeps the old numbers, so if the text grows again before anyone sets a selection, the old positions become valid again. They still lie within the text, which is what the property promises.

SetSelText has a second weakness without a window. It calls SetText while FSelection still holds the selection that is being replaced, and moves the caret only afterwards. Take "abcdef" with the selection {1, 5} and the new text "Z". The result is "aZf", but a handler that runs inside SetText today reads a start of 1 and a length of 4. With a window, EM_REPLACESEL has probably moved the caret already when the change is announced. I therefore compute the caret first and store it in FSelection before SetText, so the handler reads 2 and 0.

The SetSelStart call after SetText has to stay, still behind the TLifeGuard. A descendant may reset the selection in response to the new text, and the caret must end up after the insert as it does now. A handler that chooses its own selection during the change is still overruled, also as now. If SetText raises an exception, FSelection already holds the caret, and any later read clips it to whatever text is there, so it can do no harm. Computing the caret early also means that value is not read after handlers have run.

With a window the results stay as they are. SetSelection sends the same clipped positions with EM_SETSEL, and GetSelection still returns what EM_GETSEL reports. GetSelText clips that answer against the copy of the text it is about to cut, which gives the same string as the present limit on the start together with the cut in substr. One point still has to be checked: a descendant that restores its selection into a new window probably reads GetSelection while there is none, so its plain text must have been kept by then, or the selection would be clipped too far.

Tests should work on an edit without a window. One shortens the text below a set selection, expects the start at the end of the text and a length of 0, and then assigns SelText and expects the text to be appended without an exception. Another shortens it so that only the end of the selection lies outside: {2, 8} on a text of length 3 must read as {2, 3}. A third replaces a selection and checks the final text and caret. For the value seen during the change, a small descendant that reads the selection in its own handler is the clearest check, because it does not depend on what another descendant resets.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text control's selection as a start and an end, read from and sent to its edit window by
  * EM_ messages and held in FSelection while there is no window. KeepWindowState saves it before
- * the window goes, so it survives recreation. Without a window, setting the selected text splices
- * the string and puts the caret after the insert.
+ * the window goes, so it survives recreation. The text can become shorter while there is no window,
+ * so the held selection is clipped to the present text whenever it is read. Without a window,
+ * setting the selected text splices the string and puts the caret after the insert.
  */
 #include "framework/windows/textcontrol.h"
 
@@ -10,15 +11,29 @@
 
 namespace framework {
 
+namespace {
+
+/// The selection moved into a text of `length` UTF-16 units: for a length of 10, {-1, 50} becomes {0, 10}, and an end
+/// before the start is raised to the start. A template, as the type of a selection is protected in its class.
+template <class TRange>
+TRange ClippedToLength(TRange selection, int length) {
+    selection.Start = std::clamp(selection.Start, 0, length);
+    selection.End = std::clamp(selection.End, selection.Start, length);
+    return selection;
+}
+
+} // namespace
+
 void TTextControl::KeepWindowState() {
     FSelection = GetSelection();
     TWinControl::KeepWindowState();
 }
 
 TTextControl::TSelection TTextControl::GetSelection() const {
-    // Without a window, the last kept or set selection is returned.
+    // Without a window, the last kept or set selection is returned, as far as it still lies within the text: that may
+    // have become shorter since.
     if (!HandleAllocated())
-        return FSelection;
+        return ClippedToLength(FSelection, GetTextLen());
     DWORD start = 0;
     DWORD end = 0;
     // A combo box would answer CB_GETEDITSEL with 16 bits.
@@ -28,12 +43,8 @@
 }
 
 void TTextControl::SetSelection(TSelection value) {
-    // A window takes -1 as "everything" and clips the rest; without one the text is clipped here in the same way.
-    const int length = static_cast<int>(GetText().size());
-    // For a text of length 10, {-1, 50} becomes {0, 10}, and an end before the start is raised to
-    // the start.
-    value.Start = std::clamp(value.Start, 0, length);
-    value.End = std::clamp(value.End, value.Start, length);
+    // A window would take -1 as "everything", so the positions are clipped before they are sent or held.
+    value = ClippedToLength(value, static_cast<int>(GetText().size()));
     if (!HandleAllocated()) {
         FSelection = value;
     } else if (const HWND window = TextWindow()) {
@@ -56,11 +67,11 @@
 }
 
 String TTextControl::GetSelText() const {
-    const TSelection selection = GetSelection();
     const String text = GetText();
-    // The start is clamped to the text size, and substr cuts a length that runs past the end.
-    const auto start = std::min(static_cast<std::size_t>(selection.Start), text.size());
-    return text.substr(start, static_cast<std::size_t>(selection.End - selection.Start));
+    // What a window answers is clipped, too, to the very text that is cut here.
+    const TSelection selection = ClippedToLength(GetSelection(), static_cast<int>(text.size()));
+    return text.substr(static_cast<std::size_t>(selection.Start),
+                       static_cast<std::size_t>(selection.End - selection.Start));
 }
 
 void TTextControl::SetSelText(const String& value) {
@@ -69,15 +80,19 @@
             SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideChars(value)));
         return;
     }
-    // Without a window, FSelection is the selection that is replaced.
-    const TSelection selection = FSelection;
+    // Without a window, the held selection is replaced, clipped to the text as it is now.
+    const TSelection selection = GetSelection();
     String text = GetText();
     text.replace(static_cast<std::size_t>(selection.Start), static_cast<std::size_t>(selection.End - selection.Start),
                  value);
+    const int caret = selection.Start + static_cast<int>(value.size());
+    // Whoever hears of the change finds the caret after the new text already, not the selection that is gone.
+    FSelection = {caret, caret};
     TLifeGuard alive(*this);
     SetText(text);
+    // Set again, as the selection may have been changed in answer to the new text.
     if (alive)
-        SetSelStart(selection.Start + static_cast<int>(value.size()));
+        SetSelStart(caret);
 }
 
 } // namespace framework
